The threaded hand-over tests stop each third hand-over right after starting it. Whether its vendor thread has already put a result on the main queue by then is left to the scheduler. The case that matters most, where a result is already waiting when the stop comes, is therefore met only by luck, and a run gives no sign of whether it was met. We want that order to happen reliably for both the document scan and the capture flow, with the waiting result dropped. The present tests should keep running with free timing.

The fixture starts one hand-over after another, and `next` stops those whose number is a multiple of three. Today the stop follows `connector = start(number)` with nothing in between except the test on `number % 3`. The vendor thread was started a moment earlier inside `start`, so at the time of `connector->stop()` it may not have run yet, may be inside `find()`, or may already have called `main->async`. The scheduler decides which of these it is.

These orders exercise different things. If the thread posts after the stop, its callback probably finds the vendor's object released and returns early. If it posts before the stop, the callback is already in the queue while the object is still held, so the connector itself may have to ignore what it hears. `stop` promises that what the vendor tells from then on has no effect, and the second order is the harder test of that promise.

Take hand-over 3 under the present lines. `start(3)` launches a thread, `3 % 3` is 0, and `stop` is called at once. Launching a thread usually takes longer than reaching the next statement, so most runs probably see the stop first. A regression that lets a queued result through could then pass many times and fail once in a while, which is a poor signal for whoever has to track it down.

What I need is a way to hold the stop back until the thread has posted. Joining the thread gives exactly that: once `join` returns, `main->async` has returned too, so the result is in the queue. It cannot have been told yet, because `next` runs on the main thread and the queue runs its work on that same thread, one piece at a time. The stop then always falls between the posting and the telling.

A sleep before the stop would be the cheap alternative, but it only shifts the odds and slows down 66 stops. A condition variable inside the vendor callback would work, yet it would duplicate what `join` already guarantees. Running the loop until something is queued is no option either, because `next` is itself usually a piece of queued work and such a piece must not run the loop. `VendorThreads` already owns the threads and already joins them in its destructor, so the wait belongs there.

I therefore move the destructor's loop into a `finish` method and let the destructor call it. There is one trap: joining a thread a second time throws, and from a destructor that would end the test program. `finish` clears `threads_` after joining, so a later `finish` handles only threads started since, and the destructor has nothing left to do if no new ones exist. The comment above the destructor stays true, since it still waits for every vendor thread.

I also want the test to prove its own premise. Without a check, a later change to the fakes could stop the result from being queued early, and the new cases would quietly turn into copies of the old ones. `VendorThreads` therefore counts the results it still has to tell. The counter goes up in `work` and down when the queued callback runs. Both happen on the main thread, so a plain `int` is enough, and the vendor thread only carries the `this` pointer along.

The expected value at each such stop is 1. For hand-over 3, the counter has gone up three times by then, and the results of 1 and 2 have been told, because those results are what led to the next start. For hand-over 6, the dropped result of 3 was posted before `next` was posted again, and the queue keeps its order, so it has been counted down as well. This relies on the connectors asking their SDK within the start call, which they probably do, since the core is meant to present the vendor's screen at once.

The choice is a pointer in the fixture, `finishFirst`, which is null by default. A test that sets it names the threads to wait for, so a separate flag is unnecessary and the two cannot disagree. I considered making the whole fixture value-parameterised, but that would rename the two present tests and could break a filter that selects them by name. With the null default, the present tests take the same path through `next` as before and keep covering the free timing.

Two comments have to follow. The one on `handOverAll` says that each third hand-over is stopped before its result can be there, which is not quite right even now, because the result may already be queued. It should say that the stop comes before the result is told, and that the thread's timing is chance unless `finishFirst` is set. The comment in `next` that speaks of stopping right after the start needs the same care, since a join may now lie between the two.

The new cases should pin down that no stopped hand-over delivers anything. With 200 hand-overs, 66 are stopped and 134 results remain, so `results.size() + stopped` must equal `kHandOvers`. If the waiting result of hand-over 3 leaked through, its number would appear in `results`, and `3 % 3` being 0 would fail the check with "it was stopped". I also require the numbers to rise strictly in both new tests, so a result that comes twice or out of order is caught.

The cost is small. Each join waits for a thread that only copies a string and posts a callback, and the main thread holds no lock that this thread needs, so I see no way for it to deadlock. Hand-overs such as 4, where `4 % 3` is 1, return before the join and still run with free timing. The new cases use the same connectors and views as the present ones, so they differ from them only in when the stop comes and in the checks made around it.

@@ -27,22 +27,34 @@
   VendorThreads& operator=(const VendorThreads&) = delete;
   // Waits for every vendor thread; each thread holds its own copy of the main queue pointer, so
   // its post still has a queue to go to.
-  ~VendorThreads() {
+  ~VendorThreads() { finish(); }
+  /// Waits for the threads started so far; what they have found out is on the main queue then.
+  void finish() {
     for (auto& thread : threads_) thread.join();
-  }
+    // No thread can be joined twice, and the destructor comes here again.
+    threads_.clear();
+  }
+  /// How many results have not been told yet, whether found out or not. Main thread.
+  int untold() const { return untold_; }
   /// Tells on the main queue what a thread has found out.
   void work(std::function<std::string()> find, std::function<void(std::string)> tell) {
+    ++untold_;
     // The queue of the platform that is installed now: a later one may be, when the thread is done.
-    threads_.emplace_back(
-        [find = std::move(find), tell = std::move(tell), main = Platform::current().mainQueue] {
-          // find() runs on the vendor thread, when the capture is initialised; only tell runs
-          // later, on the main queue.
-          main->async([found = find(), tell] { tell(found); });
-        });
+    threads_.emplace_back([this, find = std::move(find), tell = std::move(tell),
+                           main = Platform::current().mainQueue] {
+      // find() runs on the vendor thread, when the capture is initialised; only tell runs
+      // later, on the main queue.
+      main->async([this, found = find(), tell] {
+        // The count changes on the main thread alone, here as in work, so it needs no lock.
+        --untold_;
+        tell(found);
+      });
+    });
   }
 
  private:
   std::vector<std::thread> threads_;
+  int untold_ = 0;
 };
 
 class ThreadedNetverifySDK final : public NetverifySDK {
@@ -140,7 +152,8 @@
     return {{{"token", std::to_string(number)}, {"credId", "C"}}};
   }
 
-  /// Hand-over after hand-over; each third one is stopped before its result can be there.
+  /// Hand-over after hand-over; each third one is stopped before its result is told. Whether its
+  /// thread is done by then is chance, unless `finishFirst` is set.
   template <typename Start>
   void handOverAll(Start start) {
     // Each result is recorded, and the next hand-over is posted rather than called, so it starts
@@ -159,9 +172,15 @@
     // ends the loop.
     if (++number > kHandOvers) return;
     connector = start(number);
-    // A multiple of three is stopped right after it starts; no result will come for it, so the
-    // next one is posted here instead of from sent.
+    // A multiple of three is stopped before the main queue goes on; no result will come for it, so
+    // the next one is posted here instead of from sent.
     if (number % 3 != 0) return;
+    if (finishFirst != nullptr) {
+      // The result is on the main queue once its thread is done, but is not told before this call
+      // returns: the stop always comes in between.
+      finishFirst->finish();
+      EXPECT_EQ(finishFirst->untold(), 1) << "at the stop of hand-over " << number;
+    }
     connector->stop();
     ++stopped;
     loop->async([this, start] { next(start); });
@@ -176,6 +195,9 @@
   std::vector<Dictionary> results;
   int number = 0;
   int stopped = 0;
+  /// When set, a hand-over is stopped only once these threads are done, so that its result waits on
+  /// the main queue.
+  VendorThreads* finishFirst = nullptr;
 };
 
 TEST_F(Threads, aScansResultIsThatOfItsOwnHandOver) {
@@ -197,6 +219,23 @@
   }
 }
 
+TEST_F(Threads, aScansResultThatWaitsAtTheStopIsDropped) {
+  finishFirst = &netverify->threads;
+  handOverAll([this](int which) {
+    const auto scan = std::make_shared<JumioConnector>(screen);
+    scan->startJumio(jumioView(which), 0);
+    return scan;
+  });
+  ASSERT_EQ(results.size() + stopped, kHandOvers);
+  int last = 0;
+  for (const auto& result : results) {
+    const int which = std::stoi(result["customerInternalReference"].textValue());
+    EXPECT_GT(which, last);
+    EXPECT_NE(which % 3, 0) << "it was stopped";
+    last = which;
+  }
+}
+
 TEST_F(Threads, aCaptureFlowsResultIsThatOfItsOwnHandOver) {
   handOverAll([this](int which) {
     const auto connector = std::make_shared<OnfidoConnector>(screen);
@@ -210,5 +249,22 @@
   }
 }
 
+TEST_F(Threads, aCaptureFlowsResultThatWaitsAtTheStopIsDropped) {
+  finishFirst = &onfido->threads;
+  handOverAll([this](int which) {
+    const auto capture = std::make_shared<OnfidoConnector>(screen);
+    capture->startOnFido(onfidoView(which), 0);
+    return capture;
+  });
+  ASSERT_EQ(results.size() + stopped, kHandOvers);
+  int last = 0;
+  for (const auto& result : results) {
+    const int which = std::stoi(result["completeProps"][0]["id"].textValue());
+    EXPECT_GT(which, last);
+    EXPECT_NE(which % 3, 0) << "it was stopped";
+    last = which;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
